The log that WEFTLOG names is hard to read when a message is more than one plain line. Further lines of a single message start at the left margin, as if they were new entries. A message that is empty or only a line end leaves stray blanks, which the next message then joins. A message whose leading line end comes from an argument gets its code on an empty line.

Please give the first real line the code, indent further lines under it, keep inner blank lines blank and log nothing for empty messages. A message's lines should stay together when several tools share the log. Standard error stays as it is.

The log is meant to have a simple layout. A message starts with its code, as in "2000:  ", and whatever belongs to it is indented by seven blanks, the width of that prefix. WriteLogLine keeps to this layout only for messages of exactly one line. It writes the prefix once and then passes the format and the arguments straight to vfprintf, so it never sees the text that results.

The first consequence concerns messages with several lines. Report(2000, "Error:  A.\n  B.\n") is logged today as "2000:  Error:  A." followed by a line "  B." that starts two blanks from the margin. Someone scanning the log for codes in the left column meets text there that is not an entry. With the new code the second line becomes seven blanks followed by "  B.", so it stands under the message it belongs to.

The second consequence comes from the loop that skips leading line ends. It walks over the format, not over the message. For Report(0, "\n") the loop uses up the whole format, vfprintf writes nothing, and the log keeps seven blanks without a line end. If Report(1000, "Warning:  C.\n") comes next, its line reads "       1000:  Warning:  C.", with the code pushed out of its column. An empty text passed through ReportText leaves the same blanks.

The third consequence is the reverse case. ReportText goes through the format "%s", so a leading line end in its text is not in the format and is not skipped. ReportText(2000, "\nError:  A.\n") logs "2000:  " on a line of its own and then "Error:  A." at the margin. The same words written directly as a format would be logged correctly. How a caller happens to pass its text should not decide the layout.

All three have one cause, which is that the layout is decided before the text exists. So I format the message first, in MessageText, and let LogLines lay out the finished text. LogLines starts at the first character that is not a line end and returns an empty string when there is none. It then puts the code before the first line and kLogIndent before each further line that has text. Patching the format loop alone would not help, because a line end can come from any argument.

Blank lines inside a message need a decision. Today a single Report with an inner blank line logs a truly empty line, while ReportLines logs seven blanks there, because it reports every line separately. I keep the empty form for both, since trailing blanks carry no information. For ReportLines this is a small visible difference in the log, and the task asks for it.

ReportLines exists to get the indentation that a single Report did not give. It cuts its text at line ends and reports each piece, the later ones with code 0. Once LogLines does that cutting, ReportLines can hand over the whole text as one message. MaxSeverity comes out the same, because code 0 never raises it. I do have to keep the case of an empty string: the present loop then reports nothing, so a fatal code given with no lines must not raise the severity. That is why the check for empty lines stays. Callers such as pagebase pass the result of a function there, which may well be empty when there is nothing to refuse.

Passing the text whole also helps with sharing. Several tools append to the same log, and today every line from ReportLines is flushed by itself, so a line of another tool can fall between two lines of one message. With a finished text I can build one entry and write it with a single fwrite. A stream buffer could still split an entry larger than itself, so I make the log stream unbuffered right after it is opened. On the usual Linux C library one fwrite then probably becomes one system write. I keep the fflush call, so nothing depends on that for correctness.

An unbuffered stream would be a poor match for a header written in five small calls, and those calls could also be interleaved with another tool's output. So the header becomes text as well: RunHeader builds the same lines in the same order, namely the dashes, the title if there is one, the date, the current directory and an empty line. OpenLog returns this text, or an empty string when the run's first code is 0 or no log is open, and VReport passes it on to be written in front of the first message.

I considered keeping the pending header in another variable beside logName. A return value is simpler, because the header matters for exactly one call, and there is no further state that CloseLog or ResetReportForTests would have to clear. It also settles the case in which the first message carries a warning code but has only line ends as text. The entry then consists of the header alone and is still written, so the run is identified as it is today.

The failure path keeps its meaning. A short count from fwrite or a failing fflush leads to LogWriteFailed, which closes the stream and tells the user before the message itself appears. VReport still writes to the log first and to standard error afterwards, so that order holds. An entry with no characters is not written at all, so it cannot trigger the failure text either.

The argument list needs care, because it is now read three times. MessageText measures with one copy and then formats with the list it was given, and VReport still makes its own copy for the log, so the final vfprintf to standard error works on unread arguments. That call stays as it is, and with it the returned character count. If vsnprintf reports an error, MessageText returns an empty string and the log gets no line for that message.

One behaviour I leave alone on purpose is a message that does not end in a line end. LogLines adds no line end, so a following message continues on the same line of the log, as it does today. Supplying one would break up output that a program builds from pieces, and I have no reason to decide that here.

Tests should pin the exact log text for the three examples above, for a message with an inner blank line, and for ReportLines with two lines and a warning code, which must look as it does now. One more test should check that ReportLines with an empty string leaves MaxSeverity at 0, and another that a first warning made only of line ends still produces the header. A message of several thousand characters is worth a case too, since it goes through the sizing in MessageText.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kTitleSize = 33;  // 32 characters and the zero byte
+// As wide as the code before a message's first line in the log ("2000:  ").
+constexpr char kLogIndent[] = "       ";
 
 char logTitle[kTitleSize];
 FILE* logStream = nullptr;
@@ -32,31 +34,34 @@
   CopyBounded(logTitle, base, kTitleSize);
 }
 
-void WriteRunHeader(FILE* log) {
-  fprintf(log, "%s\n", "----------------------------------------");
-  if (logTitle[0]) fprintf(log, "%s\n", logTitle);
+std::string RunHeader() {
+  std::string header = "----------------------------------------\n";
+  if (logTitle[0]) header = header + logTitle + "\n";
   time_t now = static_cast<time_t>(UnixTimeNow());
   const char* date = ctime(&now);
-  if (date) fputs(date, log);
+  if (date) header += date;
   char dir[kMaxPath + 1];
-  if (GetCurrentDir(dir, sizeof dir)) fprintf(log, "%s\n", dir);
-  fputs("\n", log);
+  if (GetCurrentDir(dir, sizeof dir)) header = header + dir + "\n";
+  return header + "\n";
 }
 
-// Opens the log named by WEFTLOG, once per run. Only a run that begins with
-// a warning or an error gets a header.
-void OpenLog(ReportCode firstCode) {
+// Opens the log named by WEFTLOG, once per run, and returns the header to
+// write before the run's first message. Only a run that begins with a
+// warning or an error gets one; otherwise the result is empty.
+std::string OpenLog(ReportCode firstCode) {
   logOpenAttempted = true;
   if (!logTitle[0]) DefaultTitle();
   const char* name = GetEnv("WEFTLOG");
-  if (!name) return;
+  if (!name) return "";
   logName = name;
   logStream = OpenFile(name, "a");
   if (!logStream) {
     fprintf(stderr, "Error:  Can't open log file \"%s\".\n%s", name, ReasonLine().c_str());
-    return;
+    return "";
   }
-  if (firstCode != 0) WriteRunHeader(logStream);
+  // Each entry is written whole, so a buffer could only split a long one.
+  setvbuf(logStream, nullptr, _IONBF, 0);
+  return firstCode != 0 ? RunHeader() : "";
 }
 
 // A log that cannot be written to (a full disk) is reported once, before
@@ -68,27 +73,58 @@
   fprintf(stderr, "Error:  Can't write log file \"%s\".\n", logName.c_str());
 }
 
-void WriteLogLine(ReportCode code, const char* format, va_list args) {
-  if (code != 0) {
-    fprintf(logStream, "%04d:  ", code);
-  } else {
-    fputs("       ", logStream);
+// The finished text of a message; empty when it cannot be formatted.
+std::string MessageText(const char* format, va_list args) {
+  va_list sizeArgs;
+  va_copy(sizeArgs, args);
+  int length = vsnprintf(nullptr, 0, format, sizeArgs);
+  va_end(sizeArgs);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the zero byte
+  return text;
+}
+
+// A message as the log shows it: without the line ends it begins with, the
+// code before its first line and the indent before each further line that is
+// not blank. Empty when the message holds nothing but line ends.
+std::string LogLines(ReportCode code, const std::string& text) {
+  size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  char number[16];
+  snprintf(number, sizeof number, "%04d:  ", code);
+  std::string lines = code != 0 ? number : kLogIndent;
+  while (true) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.append(text, start, end - start);
+    if (end == text.size()) return lines;
+    if (text[end] != '\n') lines += kLogIndent;
+    start = end;
   }
-  while (*format == '\n') ++format;
-  vfprintf(logStream, format, args);
-  // Several tools append to one log; each line reaches it at once.
-  if (fflush(logStream) != 0 || ferror(logStream)) LogWriteFailed();
+}
+
+// Writes one message to the log, after `header` (empty but for the run's
+// first message). Several tools append to one log; each message goes to it
+// as one piece, at once.
+void WriteLogEntry(const std::string& header, ReportCode code, const std::string& text) {
+  std::string entry = header + LogLines(code, text);
+  if (entry.empty()) return;
+  size_t written = fwrite(entry.data(), 1, entry.size(), logStream);
+  if (written != entry.size() || fflush(logStream) != 0) LogWriteFailed();
 }
 
 }  // namespace
 
 int VReport(ReportCode code, const char* format, va_list args) {
   if (code / 1000 > MaxSeverity) MaxSeverity = code / 1000;
-  if (!logStream && !logOpenAttempted) OpenLog(code);
+  std::string header;
+  if (!logStream && !logOpenAttempted) header = OpenLog(code);
   // The log first, so that a failure to write it is told before the message.
   va_list logArgs;
   va_copy(logArgs, args);
-  if (logStream) WriteLogLine(code, format, logArgs);
+  if (logStream) WriteLogEntry(header, code, MessageText(format, logArgs));
   va_end(logArgs);
   return vfprintf(stderr, format, args);
 }
@@ -104,13 +140,8 @@
 int ReportText(ReportCode code, const char* text) { return Report(code, "%s", text); }
 
 void ReportLines(ReportCode code, const std::string& lines) {
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    end = end == std::string::npos ? lines.size() : end + 1;
-    Report(start == 0 ? code : 0, "%s", lines.substr(start, end - start).c_str());
-    start = end;
-  }
+  // Without lines there is no message, and `code` does not count either.
+  if (!lines.empty()) ReportText(code, lines.c_str());
 }
 
 std::string ReasonLine() {
